The status benchmark always builds a report of 10,000 results and 20,000 log entries, so nobody can see how the rebuild and the file reload scale, or try a small report quickly, without changing the source. Let the caller choose both sizes on the command line with `--results` and `--log-entries`, and offer `--help`. Without these options the benchmark should measure and print what it does today. The rebuild figure should name the size that was measured. Arguments that make no sense, and reports too large for the reporter to read, should end the run with a clear message.

The size of the report is fixed in the call `ReportFactory::make(10000, 20000)`. Both arguments are literals, so nothing given on the command line can reach them. One run therefore gives one point. Whether the rebuild cost grows linearly with the results, or how much of the reload latency comes from the log, cannot be answered without rebuilding the program with other numbers.

The same size is repeated in two more places further down. The rebuild line prints the words "10,000 results" as part of its format string, and the comment beside `quiet.removeFirst()` speaks of staying at 10,000. If I only made the `make` arguments variable, the benchmark would time a report of 2,000 results and still print 10,000, which is worse than having no option. The printed text has to follow the chosen size.

The file already relies on Qt, so `QCommandLineParser` is the natural tool. It gives `--help` and the refusal of unknown options without code of my own. Environment variables would also work, but a mistyped variable name would silently give the default size. Positional numbers would be shorter to type, but nobody remembers which of two bare numbers is the results and which is the log.

I parse directly after `QApplication` is constructed. `QApplication` takes its own arguments, such as `-platform offscreen`, out of the list first, so the parser does not see them and they stay usable. Parsing this early also means that a bad argument ends the run before any report is built.

The two sizes live in a small struct, `ReportSize`, whose member initialisers are 10000 and 20000. The parser takes its default values from those members, and so does the help text, so the defaults are written once in code. With no arguments, `make` receives 10000 and 20000 exactly as it does now.

The upper bound for the results is not mine to invent. `HXStatusReport` declares `kMaxTestResults` as 10000 and says that a report never holds more. Asking for 20,000 results could at best measure a smaller report than requested, so the accepted range is 1 to that constant. This means `--results` can only go down from the default, and growth beyond it can only be studied through the log. That is a property of the model, and the benchmark should respect it.

The log has no such limit in the model, so I cap it at 1,000,000 entries to catch a slipped digit before the factory starts allocating. The cap alone is not enough, because the reporter refuses files above `HXStatusReporter::kMaxReportFileSize`, 256 MB counted in units of 1024 * 1024 bytes. A report above that size would never be loaded, and the wait for the group views would probably end in a timeout that says nothing about the reason. After both versions are encoded, I compare the larger one with that constant and stop with a message that gives its size. The comparison is strict, because the reporter rejects only files larger than the limit.

Small reports expose an assumption in the setup. `quiet` holds the results whose names contain neither the I/O nor the POST test name, and `quiet.removeFirst()` is called on it unconditionally. With 10,000 results spread over ten tests that is safe. With `--results 1`, the single result could be an I/O or POST result, `quiet` would then be empty, and `removeFirst()` on an empty list is undefined behaviour. I guard the call with `isEmpty()`. In that case the failing version holds just the appended error and the passing version holds no results, which still gives two files with different outcomes.

The comment on that line also needs correcting, apart from the option. `quiet` has already lost its I/O and POST results, so it does not necessarily hold 10,000 entries. What the removal really does is keep the failing version at the same number of results as the passing one once the error is appended. I word the comment that way, which holds for any size where there is something to remove.

For the printed count I want the default output to keep its exact text, including the comma in "10,000". `QLocale::c()` omits group separators, and the system locale could print a point or a space instead. A fixed English (United States) locale turns 10000 into "10,000" on any machine. The "over 51 runs" part stays literal, since the number of runs does not change.

Two inputs show the difference. With `--results 2000 --log-entries 500`, the present code still calls `make(10000, 20000)` and prints "rebuild (model) of 10,000 results". The new code calls `make(2000, 500)` and prints "rebuild (model) of 2,000 results". With `--results 20000`, the present code again measures the default report, while the new code prints "status_bench: --results takes a whole number from 1 to 10000" on standard error and returns 1.

The value is read with `toInt(&ok)`, so "abc", an empty string, "0" and "10,000" with its comma all fail the check and get that same message. I also refuse bare arguments. Someone who types `status_bench 5000` most likely means a size, and silently timing the default report would mislead them. This is a change for a caller that passes stray words today, but such words have no meaning to the benchmark.

There is little here for a unit test, because the timings depend on the machine. A smoke check could pin down four things: a run without options prints "rebuild (model) of 10,000 results", a run with `--results 1 --log-entries 1` returns 0, `--results 0` and `--results 10001` return 1 with the range message, and `--help` returns 0. The run with a single result matters most, because it is the one that can reach the guard on `removeFirst()` with `quiet` empty. Whether the factory behaves well at such tiny sizes still has to be checked, though its header promises reports of any size.

@@ -1,5 +1,6 @@
 // The status tab's speed on a report of 10,000 results and 20,000 log
-// entries: (a) the rebuild of the ten test states and four group statuses,
+// entries, or as many as --results and --log-entries say: (a) the rebuild of
+// the ten test states and four group statuses,
 // as model code alone and through the status view controller with its group
 // views; (b) from the moment a rewritten report file is renamed into place to
 // the moment the group views show the new statuses. Timed, medians over runs;
@@ -16,8 +17,10 @@
 #include "ReportFactory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,11 +34,76 @@
     return values[values.size() / 2];
 }
 
+// How large a report the run works on.
+struct ReportSize
+{
+    int results = 10000;
+    int logEntries = 20000;
+};
+
+// Catches a slipped digit before the report is built; whether the encoded
+// report is small enough for the reporter is checked later.
+constexpr int kMaxLogEntries = 1000000;
+
+// Reads the command line into *size; a size not given keeps its default.
+// False, with a line on standard error, when an argument makes no sense.
+// --help and unknown options end the program here.
+bool readReportSize(const QApplication &app, ReportSize *size)
+{
+    struct Count
+    {
+        QString option;
+        QString description;
+        int most;
+        int *value;
+    };
+    const Count counts[] = {
+        {QStringLiteral("results"), QStringLiteral("Test results in the report"),
+         int(HXStatusReport::kMaxTestResults), &size->results},
+        {QStringLiteral("log-entries"), QStringLiteral("Log entries in the report"),
+         kMaxLogEntries, &size->logEntries},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the status tab on a large report."));
+    parser.addHelpOption();
+    for (const Count &c : counts) {
+        const QString description = c.description + QStringLiteral(" (default %1).").arg(*c.value);
+        parser.addOption(QCommandLineOption(c.option, description, QStringLiteral("count"), QString::number(*c.value)));
+    }
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "status_bench: unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    for (const Count &c : counts) {
+        bool ok = false;
+        const int value = parser.value(c.option).toInt(&ok);
+        if (!ok || value < 1 || value > c.most) {
+            std::fprintf(stderr, "status_bench: --%s takes a whole number from 1 to %d\n", qPrintable(c.option), c.most);
+            return false;
+        }
+        *c.value = value;
+    }
+    return true;
+}
+
+// 10000 as "10,000", whatever the machine's locale.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    ReportSize reportSize;
+    if (!readReportSize(app, &reportSize))
+        return 1;
     HXAnimationTiming::setScale(0.0); // no animation in the way of the figures
     HXFakeMachineProbes machine;      // every test applies
     HXMachineProbes::setCurrent(&machine);
@@ -44,7 +112,7 @@
     qputenv("ORVEX_ROOT", root.path().toUtf8());
     qputenv("ORVEX_DAEMON_BUS", "session");
 
-    const HXStatusReportRef report = ReportFactory::make(10000, 20000);
+    const HXStatusReportRef report = ReportFactory::make(reportSize.results, reportSize.logEntries);
     // Two versions of the file that differ in the system group's outcome:
     // without any I/O or POST result (no result), and with one I/O error.
     HXTestResultList quiet;
@@ -57,11 +125,20 @@
     passing.setTestResults(quiet);
     HXStatusReport failing;
     failing.setLog(report->log());
-    quiet.removeFirst(); // stay at 10,000 with the error added
+    // Stay at the passing version's number of results with the error added; a
+    // very small report may have had nothing but I/O and POST results.
+    if (!quiet.isEmpty())
+        quiet.removeFirst();
     quiet.append(HXTestResult::resultWithType(HXDTestResultErrorType, HXDIOErrorTestName, QStringLiteral("I/O errors on sdb"), QVariant()));
     failing.setTestResults(quiet);
     const QByteArray passingBytes = HXReportArchive::encodeReport(passing);
     const QByteArray failingBytes = HXReportArchive::encodeReport(failing);
+    const qint64 largest = std::max(passingBytes.size(), failingBytes.size());
+    if (largest > HXStatusReporter::kMaxReportFileSize) {
+        std::fprintf(stderr, "status_bench: the report takes %.1f MB, more than the reporter reads; ask for fewer log entries\n",
+                     double(largest) / 1e6);
+        return 1;
+    }
     const QString path = root.filePath(QStringLiteral("var/lib/orvex/Report.zrrpt"));
     AtomicFileWriter::write(path, passingBytes, 0644, QString());
 
@@ -79,7 +156,8 @@
                 sum += board.groupStatus(g);
             times.push_back(double(clock.nsecsElapsed()) / 1e6 + 0 * sum);
         }
-        std::printf("rebuild (model) of 10,000 results: median %.2f ms over 51 runs\n", median(times));
+        std::printf("rebuild (model) of %s results: median %.2f ms over 51 runs\n",
+                    qPrintable(grouped(reportSize.results)), median(times));
     }
 
     HXNotificationCenter local;
